The soak always runs its default number of actions before it first measures resident memory, and the command line cannot change that. Let the user set it with `--warm-up N`, N a positive count, and describe it in the usage text, so that short and long soaks can each get a suitable memory baseline.

`SoakOptions` already carries `warmUpActions`, documented as the actions run before resident memory is first measured, with a default of 300. The usage text offers the run length, the seed and `--rss-bound-kib`, but nothing for the warm-up. The memory bound applies to the growth after the warm-up, so its length decides what the bound really tests. A run of a few seconds may barely get past 300 actions, while a run of many hours may want a later baseline. Today `--warm-up 50` matches no option, so it reaches the final `else`, which prints `kUsage` and returns 2.

The field exists and `SoakRun` takes the whole option set, so the tool only has to fill it in. I prefer a plain count to deriving the warm-up from the duration, because a derived value would shift the baseline of runs that pass only `--minutes` or `--seconds`. The one obstacle is the type: `ParseCount` writes a `long`, while `warmUpActions` is an `int`. A cast would turn an oversized count into some other number without a word. Making `ParseCount` a template over the integer type lets `std::from_chars` do the range check for the type it fills, and callers that pass a `long` still get the same parse.

With the new branch, `--warm-up 50` sets `warmUpActions` to 50. `--warm-up 5000000000` does not fit a 32-bit `int`, so `std::from_chars` reports an error and the user gets the usage text and exit 2. `--warm-up 0` parses but fails the `actions > 0` check and ends the same way. I refuse zero because a baseline taken before any action would count start-up allocations as growth, and I would have to check how `SoakRun` treats it. Without the option, the default of 300 stands.

The usage text has to name the option, its default and its purpose, and it belongs on the soak form of the command because the pace options have no warm-up. A test should pin down that 50 is accepted, and that 0, `12x`, a missing value and a count too large for `int` each give exit 2. How a run behaves when it ends before its warm-up does is up to `SoakRun` and still has to be checked; the option makes that case easier to avoid.

@@ -19,8 +19,11 @@
 
 constexpr char kUsage[] =
     "usage: krv-linksoak [--minutes N (60)] [--seconds N] [--seed N (1)] [--rss-bound-kib N (16384)]\n"
-    "                    [--loss-percent P [--tcp]]\n"
+    "                    [--warm-up N (300)] [--loss-percent P [--tcp]]\n"
     "       krv-linksoak --pace-late MS [--pace-jitter MIN:MAX] [--meter-seconds N (60)] [--seed N] [--tcp]\n"
+    "  --warm-up N        the actions a soak runs before resident memory is first measured; the growth\n"
+    "                     held against --rss-bound-kib counts from there, so a short soak may want\n"
+    "                     fewer and a long one more\n"
     "  --loss-percent P   a unit that works on one frame at a time and loses P % of its replies, nothing\n"
     "                     else wrong: the link is made once and must stay (default: random link faults)\n"
     "  --pace-late MS     time the level meters, a setting-file load and a unit-file download at a unit\n"
@@ -29,7 +32,10 @@
 
 // Accepts only a whole non-negative decimal that uses up the text: "12x" fails because ptr stops
 // at the x, and "-5" parses but fails the value check.
-bool ParseCount(std::string_view text, long& value) {
+// The caller's integer type sets the upper limit: a count that does not fit it fails too, instead
+// of being cut down by a later cast.
+template <typename Count>
+bool ParseCount(std::string_view text, Count& value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
 }
@@ -147,6 +153,10 @@
       paceRun = true;
     } else if (arg == "--meter-seconds" && ParseCount(value, number) && number > 0) {
       pace.meterTime = std::chrono::seconds(number);
+    } else if (int actions = 0; arg == "--warm-up" && ParseCount(value, actions) && actions > 0) {
+      // Zero is refused: a baseline taken before any action would count the start-up allocations
+      // as growth.
+      options.warmUpActions = actions;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
